Lookups on a graph description by uid or by identifier are only right once the tables have been built for the current number of outputs or inputs. Before the first build, an output or input that is present is reported as missing. After one is appended, the new one is missing too, and after one is removed, a lookup can give the position of a different item. Code that assembles a description step by step gets wrong answers without any sign of it. Whenever the item count differs from what the table holds, lookups should still give the right position, and built descriptions should keep their fast search.

The three lookups, outputIndex, inputIndex and inputIndexOf, answer purely from sorted tables. lookUp receives a table, a uid and a notFound value, runs std::lower_bound over the table and returns either the stored mIndex or notFound. It never sees mOutputs or mInputs themselves, so it cannot tell whether the table still describes them.

That produces two kinds of wrong answer. With outputs of uids 10 and 20 and a built table, appending an output of uid 30 leaves two table entries. outputIndex(30) then reaches the end of the table and returns mOutputs.size(), which is 3. Callers read that as "no such output", although the output sits at position 2. A description whose build has not run behaves the same way for every uid it holds.

Removal is worse, because the answer looks valid. Take inputs with uids 7, 3 and 9, which give the pairs (3,1), (7,0), (9,2). After the first input is erased, the container holds 3 and 9. inputIndex(3) still finds the pair (3,1) and returns 1, which is now the position of the input with uid 9. The right answer is 0.

The file states the rule that tables must be rebuilt after a change and that each build must run before its lookups, so this is a documented restriction. It is still an awkward one while a description is being assembled. The reader of input descriptions, for example, calls graph.outputIndex(uid), so the order of the build steps matters there. A lookup that cannot answer from its table should answer from the items, since it has them at hand.

The staleness signal I want is the entry count. A uid table holds one pair per item, and buildInputTable resizes mIdentifierTable to mInputs.size(). A count that differs from the container's therefore proves that the build has not run or that the number of items has changed since. The comparison costs almost nothing on each lookup and needs no extra state in GraphDesc, whose declaration I want to leave alone.

When the counts differ, the lookup scans the container from the front and returns the first match, or the container's size when there is none. In the appended example outputIndex(30) compares 2 entries with 3 outputs, scans, and returns 2. In the removal example inputIndex(3) compares 3 entries with 2 inputs, scans, and returns 0. When the counts agree, the code takes the same std::lower_bound path as today, so a built description keeps its binary search.

Rebuilding the table inside the lookup is the obvious alternative, and I reject it. The lookups are const, and a built description is meant to be read from any thread without locks. A hidden rebuild would need mutable tables and some synchronisation. A scan only reads. Its cost is linear in the number of items, which is acceptable for a description that is still being put together, and calling the build function brings the fast search back.

Duplicates need care, because the scan has to agree with the tables. The pairs are sorted by uid and then by index, so the table yields the lowest position for a repeated uid. For uids 7, 3, 7 both paths return 0 for uid 7. Equal identifiers are likewise ordered by position, and the front-to-back scan in inputIndexOf also stops at the lowest one. The scan compares identifiers with the same == between mIdentifier and the string_view that the present hit test uses, so matching stays exact.

The count does not catch a change that keeps it the same, such as a replaced item, a new order or a new uid written in place. Detecting those would mean checking the items on every miss, which would throw away the point of the table. I keep the rebuild rule for these cases and state it in the comment at the top, so that nobody takes the scan for a general guarantee.

For the structure, lookUp becomes a template that takes the container and a uid accessor in place of notFound, because it now needs the items for both the count and the scan. The builds currently pass small lambdas that read mUid. I turn those into two named functions, outputUid and inputUid, so that a table and a scan read the key in the same way. inputIndexOf has its own search over mIdentifierTable, so it gets the same count check directly, with the scan shared through one helper.

Three comments become false and have to follow. The one at the top says each build must run before its lookups, the one above lookUp says the caller's notFound value is returned, and the one above inputIndexOf says buildInputTable must have filled the table. The statement that a copy takes the tables as they are stays true. A copy made from an unbuilt description has the same mismatch as its source, so its lookups scan as well and give the same positions.

A test should look up a uid and an identifier before any build, after appending an item and after erasing the first one, and expect the same positions before and after a rebuild. It should include a repeated uid and a repeated identifier to pin the lowest position, and an absent key that returns the container's current size. An empty description is worth one check too: both counts are 0, the search over the empty table finds nothing, and the result is 0 as it is now.

@@ -3,9 +3,12 @@
  * uid with its position and sorts the pairs, so outputIndex and inputIndex can find a uid by
  * binary search. buildInputTable also sorts input positions by identifier for inputIndexOf. Every
  * lookup returns the container's size when nothing matches, so callers test presence with "index <
- * size". The tables store positions, so they must be rebuilt after mOutputs or mInputs change, and
- * each build must run before its lookups. A copy clones every input and copies the tables as they
- * are, since the positions stay the same.
+ * size". The tables store positions. While a table's entry count differs from its container's item
+ * count, because the build has not run or items were added or removed since, lookups scan the
+ * container instead and give the same results as a fresh table, only slower. A change that keeps
+ * the count, such as a replaced item, a new order, a new uid or a new identifier, goes unnoticed,
+ * so the tables must be rebuilt before the next lookup. A copy clones every input and copies the
+ * tables as they are, since the positions stay the same.
  */
 #include <vorlane/framework/graphdesc.h>
 
@@ -15,6 +18,18 @@
 namespace Quendra {
 
 namespace {
+
+// The uid accessors are shared by the builds and the lookups, so a table and a scan always read
+// the same key.
+std::uint32_t outputUid(const OutputDesc& output)
+{
+    return output.mUid;
+}
+
+std::uint32_t inputUid(const unique_aligned_ptr<InputDescBase>& input)
+{
+    return input->mUid;
+}
 
 // Pairs are sorted by uid and then by index, so duplicate uids keep their original order and
 // lookUp, which takes the first match, yields the lowest position. Example: uids 7, 3, 7 give the
@@ -31,14 +46,32 @@
     return table;
 }
 
+// Every build makes one entry per item. A different count means that the build has not run or that
+// the number of items has changed since.
+template <typename Table, typename Items> bool coversAll(const Table& table, const Items& items)
+{
+    return table.size() == items.size();
+}
+
+// The scan used while a table does not cover its container. It returns the lowest matching
+// position, as the tables do for duplicates, or the container's size when nothing matches.
+template <typename Items, typename Matches> std::uint64_t findFirst(const Items& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return static_cast<std::uint64_t>(found - items.begin());
+}
+
 // lower_bound finds the first entry whose uid is not below the key. It is a hit only if that
-// entry's uid equals the key; otherwise the caller's notFound value is returned.
-std::uint64_t lookUp(const GraphDesc::UidTable& table, std::uint32_t uid, std::uint64_t notFound)
+// entry's uid equals the key; otherwise the container's size is returned.
+template <typename Items, typename UidOf>
+std::uint64_t lookUp(const GraphDesc::UidTable& table, const Items& items, UidOf uidOf, std::uint32_t uid)
 {
+    if (!coversAll(table, items))
+        return findFirst(items, [uidOf, uid](const auto& item) { return uidOf(item) == uid; });
     const auto found = std::lower_bound(
         table.begin(), table.end(), uid,
         [](const GraphDesc::UidIndex& entry, std::uint32_t value) { return entry.mUid < value; });
-    return found != table.end() && found->mUid == uid ? found->mIndex : notFound;
+    return found != table.end() && found->mUid == uid ? found->mIndex : items.size();
 }
 
 // Each input is cloned through its own clone method, so the copy owns descriptions of the same
@@ -77,12 +110,12 @@
 
 void GraphDesc::buildOutputTable()
 {
-    mOutputTable = buildTable(mOutputs, [](const OutputDesc& output) { return output.mUid; });
+    mOutputTable = buildTable(mOutputs, outputUid);
 }
 
 void GraphDesc::buildInputTable()
 {
-    mInputTable = buildTable(mInputs, [](const auto& input) { return input->mUid; });
+    mInputTable = buildTable(mInputs, inputUid);
     mIdentifierTable.resize(mInputs.size());
     for (std::uint32_t i = 0; i < mIdentifierTable.size(); ++i)
         mIdentifierTable[i] = i;
@@ -96,18 +129,22 @@
 
 std::uint64_t GraphDesc::outputIndex(std::uint32_t uid) const
 {
-    return lookUp(mOutputTable, uid, mOutputs.size());
+    return lookUp(mOutputTable, mOutputs, outputUid, uid);
 }
 
 std::uint64_t GraphDesc::inputIndex(std::uint32_t uid) const
 {
-    return lookUp(mInputTable, uid, mInputs.size());
+    return lookUp(mInputTable, mInputs, inputUid, uid);
 }
 
-// Binary search in identifier order over mIdentifierTable, which buildInputTable must have filled.
-// The result is a position in mInputs, or mInputs.size() when no input has this identifier.
+// Binary search in identifier order over mIdentifierTable, or a scan of mInputs while the table
+// does not cover every input. The result is a position in mInputs, or mInputs.size() when no input
+// has this identifier.
 std::uint64_t GraphDesc::inputIndexOf(std::string_view identifier) const
 {
+    if (!coversAll(mIdentifierTable, mInputs))
+        return findFirst(mInputs,
+                         [identifier](const auto& input) { return input->mIdentifier == identifier; });
     const auto found = std::lower_bound(mIdentifierTable.begin(), mIdentifierTable.end(), identifier,
                                         [this](std::uint32_t index, std::string_view key) {
                                             return std::string_view(mInputs[index]->mIdentifier) < key;
